When a launch is refused in one of the tests that capture stdout, the test returns while the capture is still open. The failure message is printed into the capture and lost, and the next test that captures stdout aborts the whole test program. A plain failed check then looks like a crash with no reason given. A test that stops early should end its capture and let the captured text, including the failure message, appear in the test output. Tests that run through should check the same output as today. Please cover the early exit with a case of its own.

Both tests that look at the log lines start with a bare `::testing::internal::CaptureStdout()` and fetch the text much later with `GetCapturedStdout()`. Between these two calls stands at least one `ASSERT_TRUE` on the answer of `launch_program`. A failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStdout()` is never reached and stdout stays redirected to gtest's temporary file.

That does two kinds of damage. First, gtest prints the failure message to stdout, which is the stream being captured, so the text that explains the failure goes into a file that nobody reads. Second, gtest allows one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error. The next capturing test in the same process therefore aborts the program, and the tests after it do not run.

Take a first test where `call` answers with `ok` false and `a.error` set to `boom`. Under the present lines, `ASSERT_TRUE(a.ok) << a.error` writes `boom` into the capture and returns. When the same process reaches the time-out test, its `CaptureStdout()` finds the old capturer and aborts with a complaint about capturers, which says nothing about `boom`. Under the new lines, the return destroys the capture object, which restores stdout and writes the collected text back, so `boom` appears in the output. The time-out test then opens its own capture normally.

The cause is that the end of the capture depends on reaching one particular statement, so I tie it to scope instead. A small class, `StdoutCapture`, starts the capture in its constructor. `finish()` ends it and returns the text. The destructor ends it only if `finish()` has not run. I considered moving the assertions behind `GetCapturedStdout()`, but then a refused launch would first sit through the wait for events, up to 30 s or 23 s, before it reports anything. Calling `GetCapturedStdout()` by hand before each assertion would repeat the same lines and would be forgotten in the next test. The scope-bound object also covers an exception that unwinds the test body.

The destructor must not simply discard the text. The failure message is inside it, so dropping it would cure the abort and still hide the reason. It writes the text with `std::fwrite`, using the string's size, because captured output may hold any bytes, and then flushes. `GetCapturedStdout()` has already put the real stdout back by then, so the text reaches the normal output. This needs `<cstdio>`, which I include directly.

Order matters in two places. In both tests the capture object is declared after the `LaunchFixture`, so it is destroyed first, and stdout is restored before the fixture takes down its sink and environment. Inside `finish()`, the flag is cleared before the text is returned, so the destructor does not ask gtest for a capture that no longer exists. Copying is deleted, since two objects would both try to end the same capture. `finish()` is meant to be called once, and its comment says so.

On the passing path the tests see what they see today. The capture begins at the same point, before the launch, and ends at the same point: after the extra 200 ms in the first test, and after the 23 s wait in the time-out test. The string `out` holds the same text, so the expectations on it need no change.

The early exit deserves its own case, because the other tests reach it only when something else is broken. The new case opens a capture in an inner block, prints a line and leaves the block without calling `finish()`. It then opens a second capture, prints another line and checks that the second text contains that line and not the first. With a capture left open, the second one would abort, so the case pins the property that matters. It uses `find` rather than an exact comparison, since a background thread from another test could probably still print something in between.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -120,6 +121,43 @@
          std::to_string(delay) + " 15";
 }
 
+// Captures stdout until finish() or the end of the scope. A failed ASSERT leaves the test before
+// finish(): the destructor then ends the capture, because gtest aborts when a second one starts,
+// and prints the captured text, because the failure message is part of it.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!open_) return;
+    std::string text = ::testing::internal::GetCapturedStdout();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(LaunchProgramTest, UnfinishedCaptureEndsWithItsScope) {
+  {
+    StdoutCapture unfinished;
+    std::printf("first capture\n");
+  }
+  StdoutCapture next;
+  std::printf("second capture\n");
+  std::string out = next.finish();
+  EXPECT_NE(out.find("second capture\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("first capture\n"), std::string::npos) << out;
+}
+
 TEST(LaunchProgramTest, ServerReadyCarriesTheFirstPortThatAnswers) {
   LaunchFixture f;
   // Listed first, though nothing listens on it: the watch must pass over it in each round and
@@ -127,7 +165,7 @@
   uint16_t closed = free_port();
   uint16_t port = free_port();
   std::string command = listener(port, 1.0);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   auto a = call("launch_program", {{"command", command}, {"checkPorts", {closed, port}}});
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value, "Programm gestartet: " + command);
@@ -138,7 +176,7 @@
   // "Event emittiert" is logged only after the event has been delivered, so the capture stays open
   // a little longer to get that line.
   std::this_thread::sleep_for(200ms);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = capture.finish();
   ASSERT_EQ(events.size(), 1u) << out;
   EXPECT_EQ(events[0].first, "server:ready");
   // The payload is JSON text, hence the quotes around the address.
@@ -216,7 +254,7 @@
 
 TEST(LaunchProgramTest, NoPortAnswersWithinFortyPasses) {
   LaunchFixture f;
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   auto auto_start = std::chrono::steady_clock::now();
   ASSERT_TRUE(call("launch_program", {{"command", "true"}, {"checkPorts", {free_port()}}}).ok);
   // An empty list still starts a watch, which runs through all its passes with nothing to probe;
@@ -226,7 +264,7 @@
   // No event is expected, so this waits the full 23 s: 40 passes of 500 ms take 20 s, and the rest
   // is for the probes and the last log lines.
   auto events = f.sink->wait_for(1, 23s);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = capture.finish();
   EXPECT_GE(std::chrono::steady_clock::now() - auto_start, 20s);
   EXPECT_TRUE(events.empty());
   const std::string line = "[launch_program] Timeout - kein Port hat geantwortet\n";
